With batching on, rows that are kept but not yet announced should reach the views at the next frame, together with everything else that changed. When a request arrives at a full list, however, AppendRequestRow announces all the waiting rows at once, in the middle of a frame, and only then drops the oldest ones. During a storm this costs an additional insertion and shows rows out of step with the window. Rows that survive the trim should keep waiting for their frame. The views must still see one removal of the oldest kTrimRows rows, and the returned index must stay the same.

With batching on, AppendRequestRow stores a row and calls Schedule on the clock, and the tick later announces the waiting rows in one insertion. The views know only the first m_nAnnounced rows, while count() covers all the rows that are kept. The full list is the exception: when count() has reached kMaxRows, the function calls AnnounceRows before it removes anything, so every waiting row is announced immediately, whatever the frame is doing.

The reason for that call is sound. beginRemoveRows names rows 0 to kTrimRows - 1, and a model may only remove rows that its views have been told about. The present code guarantees this by telling them about everything. That is more than the removal needs, because it concerns only the oldest 4096 rows, and in an ordinary storm the views have known those for a long time. The rows that actually wait are at the other end of the list and survive the trim.

Take a list with 65500 rows announced and 36 waiting when the next request arrives. Today the views get an insertion of rows 65500 to 65535, then a removal of rows 0 to 4095, and m_nAnnounced ends at 61440. The new row is stored at index 61440 and waits alone, so the next tick performs a second insertion for that single row. The 36 rows that should have been shown together with it appear earlier, outside the frame.

The necessary condition is simply that m_nAnnounced is at least kTrimRows before the removal begins. When it is, no insertion is needed at all. In the same example the views then get only the removal, m_nAnnounced falls from 65500 to 61404, and the new row still gets index 61440. The next tick announces rows 61404 to 61440, which is 37 rows in one insertion.

The other case is a list that fills while the views know few rows or none, for instance because the event loop is held up long enough for 65536 rows to wait. Here something has to be announced before the removal, but only up to row kTrimRows - 1. With m_nAnnounced at 0, today's code inserts rows 0 to 65535 and then removes 4096 of them. With the narrower rule the insertion covers rows 0 to 4095, the removal takes exactly those, and the 61440 survivors wait for the tick together with the new row.

I consider removing only the announced part in that second case and silently discarding the rest, which would avoid announcing rows that are about to go. I decide against it because the removal would then name fewer rows than are really dropped. Any listener that shifts remembered indexes by the size of the removal would be wrong, and the present code deliberately keeps the plain meaning that the oldest kTrimRows go. A short insertion is a small price for keeping that meaning.

I also consider giving AnnounceRows a limit, so that the trim and the tick share one body. That would need a changed declaration, and AnnounceRows is called from outside as the way to announce everything that is waiting, so its meaning should stay as it is. The insertion in the trim is three statements, which I can write in place. The order is the same as in AnnounceRows: begin the insertion, raise m_nAnnounced, end the insertion. The rows are already stored, so the insertion only informs the views.

The invariant that the views know a prefix of the list survives the trim. The erase moves every remaining row down by 4096, and m_nAnnounced falls by the same number, so the first waiting row still follows the last announced one. No waiting row can lose its tick either, because each batched append asks for one, and the append that trims does so again after storing its row. Without batching there are normally no waiting rows at this point, so the trim behaves as it does today.

One difference is observable to callers. Right after a batched append to a full list, rowCount() can be lower than it is today, because the survivors are no longer counted until they are announced. The value of count() and the returned index do not change. The request history view turns batching on, so it is the place where this shows. Code that reads rowCount() between frames probably already allows for waiting rows, but that should be checked.

A test should cover both sides of the threshold with batching on. With at least 4096 rows announced, a trim should emit one rowsRemoved for rows 0 to 4095 and no rowsInserted before the next announcement. With exactly 4095 announced, it should first insert row 4095 alone and then remove, which leaves rowCount() at 0. In both cases the append should return 61440, and calling AnnounceRows afterwards should bring rowCount() to 61441.

@@ -2,7 +2,9 @@
  * Keeps requests in a vector and shows views only the first m_nAnnounced of them. Appending stores
  * a row at once; without batching it is announced straight away, with batching the frame clock is
  * asked for a tick, which announces all waiting rows in one insertion. Trimming and clearing
- * change the announced count along with the rows, so it does not pass count().
+ * change the announced count along with the rows, so it does not pass count(). Trimming leaves
+ * the waiting rows that outlive it waiting: of the others it announces just those that the views
+ * must know before they can be removed.
  */
 #include "CRequestHistoryModel.h"
 
@@ -83,11 +85,17 @@
 
 int CRequestHistoryModel::AppendRequestRow(Row row) {
     if (count() >= kMaxRows) {
-        // The views learn of the waiting rows first, so that the rows removed are ones they
-        // know and the removal keeps its plain meaning: the oldest kTrimRows go.
-        AnnounceRows();
+        // The rows removed must be ones the views know, so that the removal keeps its plain
+        // meaning: the oldest kTrimRows go. Views that know fewer learn of the missing ones
+        // first, and of no more than those: the rows that stay are announced with their frame.
+        if (m_nAnnounced < kTrimRows) {
+            beginInsertRows(QModelIndex(), m_nAnnounced, kTrimRows - 1);
+            m_nAnnounced = kTrimRows;
+            endInsertRows();
+        }
         // A full list of 65536 rows falls to 61440, and the new row gets that index. Indexes
-        // returned earlier are then 4096 too high.
+        // returned earlier are then 4096 too high. The announced count falls by as much, so the
+        // first waiting row still follows the last announced one.
         beginRemoveRows(QModelIndex(), 0, kTrimRows - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + kTrimRows);
         m_nAnnounced -= kTrimRows;
@@ -95,6 +103,8 @@
     }
     const int n = count();
     m_rows.push_back(std::move(row));
+    // With batching, the tick announces the new row together with those that waited through a
+    // trim.
     if (!m_bBatching)
         AnnounceRows();
     else
